The out-of-memory report leaves out facts needed to understand the failure. It does not say which heap ran out or what that heap's maximum size is. It gives totals for small free blocks, but not for the free runs inside sub-heaps or the uncarved rest of the newest one, so part of the free memory goes unexplained. When the memory profile file cannot be opened, the message names the file but not the cause. Please have the report supply these facts, and keep the existing lines and their wording as they are, since people may search for them.

`writeReport` opens with the size of the failed request, then prints the heap size, the used bytes, the total free memory and the largest free chunk. It ends with the total of the small blocks, which is the sum of `count * blockSize`. This is the main evidence anyone has after an exhaustion, so a reader should be able to tell from it which limit was hit and where the free bytes are. At present it answers neither question completely.

The first gap is the identity of the heap. The function receives a `heap`, but nothing it prints distinguishes the Java heap from the native, frame or system heap. These heaps probably have separate limits, so a reader who guesses wrong may raise the wrong one. The current size is also printed without `fMaxSize`. If the size equals the maximum, the configured limit is the obvious suspect. If it is well below the maximum, a refused growth or a request that was too large becomes more likely.

The second gap is free space inside sub-heaps. The header describes `fSmallRun` as a chain of free runs of 52 bytes or more, linked through the first payload word, and `fSubHeapRest` as the uncarved rest of the newest sub-heap. Neither appears in the report, although both are free memory. Suppose the chain holds runs of 400, 120 and 60 bytes and the rest is 2000 bytes. Today those 2580 bytes are only part of the total free figure, with no line explaining them. With the new lines the report shows 3 runs, 580 bytes in total, a largest run of 400 and a rest of 2000. That makes fragmentation visible when a request fails despite free memory.

I keep the rest separate from the runs instead of adding it to their total, because it is held by its own pointer and only one can exist at a time. I also leave the small-block total alone. Folding the runs into it would change the meaning of an existing line, and anyone comparing two reports would be misled. The new figures therefore get their own labels, padded so that the colon falls in the same column as in the other lines. The maximum is printed with `%u`, because a limit of 2 GiB or more would come out negative as an `int`.

The third gap is the profile file. When `openProfile` answers -1, `reportOutOfMemory` prints only that opening failed. If `QUIRNMEMPROFILE` names a path in a directory that does not exist, the user sees the file name and has to guess. The new output keeps that sentence and follows it with a line reading "Reason: No such file or directory (errno 2)" on Linux in the default locale. I put the cause on its own line so that a search for the current message still matches. `errno` has to be saved right after `openProfile` returns, because the following `ooFormat_printf` may overwrite it. The comment on `openProfile` should mention `errno` as well, since the caller now relies on it.

An empty chain needs no special case: the run count, total and largest are all 0, and a missing rest also prints 0. I prefer printing these zeros to hiding the lines, because a zero rules out free space in the run chain or in the rest. A heap that is none of the four global ones, such as one made by a unit test, is reported as "other" instead of being given a wrong name. The walk over the chain needs the heap lock, which the allocation loop probably still holds when it asks for the report; that should be confirmed.

The run helper reads header words and link words in free blocks, which the checking build may have poisoned. It therefore needs `OO_NO_SANITIZE_ADDRESS`, as `writeReport` already has. It allocates nothing from the exhausted heap and uses only counters on the stack. Because `writeReport` is called for standard output and again for the profile, both copies gain the same lines.

A test should exhaust a small heap with the verbose report on and check the heap name, the maximum size and the run figures against the heap's own fields. A second one should point the profile at a missing directory and expect both the existing error sentence and the reason after it. The lines already in the report should still appear with their present wording and in their present order.

@@ -351,12 +351,43 @@
 
 static const char kEquals[] = "==============================================================";
 
+// The name of a heap in the exhaustion report.
+static const char* heapName(ooMemory* heap) {
+  if (heap == ooMemory::sJavaHeap) return "Java";
+  if (heap == ooMemory::sNativeHeap) return "native";
+  if (heap == ooMemory::sFrameHeap) return "frame";
+  if (heap == ooMemory::sSystemHeap) return "system";
+  return "other";
+}
+
+// The free space of the sub-heaps that is on no class list: the run chain and the
+// uncarved rest of the newest sub-heap.
+OO_NO_SANITIZE_ADDRESS
+static void writeFreeRuns(int fd, ooMemory* heap) {
+  u32 count = 0;
+  u32 total = 0;
+  u32 largest = 0;
+  for (u32* run = heap->fSmallRun; run != 0; run = (u32*)run[1]) {
+    u32 runSize = sizeOf(run);
+    count++;
+    total += runSize;
+    if (runSize > largest) largest = runSize;
+  }
+  u32 rest = heap->fSubHeapRest != 0 ? sizeOf(heap->fSubHeapRest) : 0;
+  ooFormat_fdprintf(fd, "Free runs in sub-heaps            : %d\n", (int)count);
+  ooFormat_fdprintf(fd, "Total free memory in free runs    : %d\n", (int)total);
+  ooFormat_fdprintf(fd, "Largest free run                  : %d\n", (int)largest);
+  ooFormat_fdprintf(fd, "Uncarved rest of newest sub-heap  : %d\n", (int)rest);
+}
+
 OO_NO_SANITIZE_ADDRESS
 // The exhaustion report to a descriptor; class lines end with `classLineEnd`.
 OO_NO_SANITIZE_ADDRESS
 static void writeReport(int fd, ooMemory* heap, u32 size, const char* classLineEnd) {
   ooFormat_fdprintf(fd, "Memory completely exhausted while trying to allocate : %d\n", (int)size);
+  ooFormat_fdprintf(fd, "Exhausted heap                    : %s\n", heapName(heap));
   ooFormat_fdprintf(fd, "Heap size                         : %d\n", (int)heap->fHeapSize);
+  ooFormat_fdprintf(fd, "Maximum heap size                 : %u\n", heap->fMaxSize);
   ooFormat_fdprintf(fd, "Heap used                         : %d\n", (int)heap->fUsed);
   ooFormat_fdprintf(fd, "Total free memory                 : %d\n", (int)(heap->fHeapSize - heap->fUsed));
   ooFormat_fdprintf(fd, "Largest free chunk                : %d\n",
@@ -372,10 +403,11 @@
     smallTotal += count * blockSize;
   }
   ooFormat_fdprintf(fd, "Total free memory in small blocks : %d\n", (int)smallTotal);
+  writeFreeRuns(fd, heap);
 }
 
 // The memory profile is a new file named after the time: it is made exclusively and
-// never through a link. -1 when it cannot be made.
+// never through a link. -1 when it cannot be made; errno then says why.
 static int openProfile(char* name, u32 room) {
   const char* base = getenv("QUIRNMEMPROFILE");
   if (base == 0) base = ooOptions::sInstance.fMemProfileFile;
@@ -393,8 +425,13 @@
   writeReport(1, heap, size, "\n");
   char name[1200];
   int fd = openProfile(name, sizeof(name));
-  if (fd >= 0) ooFormat_printf("Writing memory profile information to %s.\n", name);
-  else ooFormat_printf("Error opening memory profile output file %s.\n", name);
+  int openError = errno;  // saved before a print can change it
+  if (fd >= 0) {
+    ooFormat_printf("Writing memory profile information to %s.\n", name);
+  } else {
+    ooFormat_printf("Error opening memory profile output file %s.\n", name);
+    ooFormat_printf("Reason: %s (errno %d)\n", strerror(openError), openError);
+  }
   ooFormat_printf("%s\n", kEquals);
   int out = fd >= 0 ? fd : 1;
   ooFormat_fdprintf(out, "%s\n", kEquals);
